Each indicator field shows only the one quantity chosen in its selector, so an operator who wants a quick look at another quantity has to change the selection and then put it back. Resting the mouse on a field's selector should show an overview of the indicator quantities it offers, each with its current value and unit, in the language the selector uses. A value that was not read in the last poll cycle must be greyed there by the same rule as in the fields. The selection and the fields themselves must stay as they are.

Today `Attach` gives each selector one thing, an `OnChange` handler that calls `UpdateIndicator` for its field. `UpdateIndicator` sets the value and unit captions from the selected item and enables or greys both labels. The only way to see another quantity is therefore to select it, which replaces what the field was showing. With four fields and twelve entries in `kIndicatorTable`, most quantities are out of view at any moment.

Everything needed for an overview is already at hand. `IndicatorFieldTexts` gives the value and unit of any item index, not just the selected one, and it already shows dashes for a total whose assignment is 0. The selector holds the quantity names in the active language, in the same order as the table. I only have to go through the items and join the two, so no new texts are needed in the string table.

The first choice is when to build the text. Calling `setToolTip` from the refresher would be shorter, but it would format the full list for every selector in every cycle, even when nobody is hovering. It would also leave old text behind when the device falls silent or the language changes between cycles. Qt sends a `QEvent::ToolTip` just before a tooltip is due, so I build the text at that point, from the state as it is then.

To receive that event without touching the selector's class, I use a small event filter object, `OverviewOnHover`, local to this file. It is a child of the selector, so it is destroyed with it and the panel needs no new member. It acts on tooltip events only, and every other event passes on untouched. It declares no signals or slots, so it does not need `Q_OBJECT`.

The greying rule must not exist twice. At present `UpdateIndicator` computes it in place: an unknown item counts as read, so does everything in `WorkMode::Offline`, and otherwise `ReadThisCycle` decides. I move that expression unchanged into `ShownAsRead` and let both the field and the overview call it. A field and its row in the overview then cannot disagree about the same state.

The move has to keep the order of the tests. For item -1, the present lines make `known` false, so `read` is true and the table is never indexed; `ShownAsRead(host, -1)` returns true by the same short circuit. For item 12 the comparison with `kIndicatorQuantities` also makes `known` false, with the same result. For item 3 on line, both versions end in `ReadThisCycle` with that entry's `value` name. The labels therefore receive the same `SetEnabled` argument as before.

Take a selector with all twelve items, item 0 selected, on line, with item 3 not read in the last cycle. Under the present lines, hovering the selector shows nothing from this panel, and item 3 can be seen only by selecting it. Under the new lines the tooltip has twelve rows. Row 3 keeps its name in the normal colour, while its value and unit take the disabled text colour of the selector's palette. The selection stays at 0, because nothing calls `SetItemIndex`.

Off line the same hover gives twelve rows with none greyed, because `ShownAsRead` returns true before it asks `ReadThisCycle`. That matches the fields, which are not greyed off line either. If a selector has fewer items than the table, `std::min` limits the loop to the items it has. With no items the text is empty, and the filter returns false so that Qt handles the event as it does today.

The overview is a small HTML table, since plain text would not line up names, values and units in a proportional font. Names and texts therefore go through `toHtmlEscaped`, so a character such as `<` in a unit cannot break the markup. I pass the four strings to one multi-argument `arg` call, so that a percent sign followed by a digit inside a value is not taken for a placeholder, as it could be with chained calls.

Errors need some care, because formatting a value may throw and an exception must not travel through Qt's event delivery. The handler wraps the work in `RunRefresher` with `causes_`, the same record that the panel's refresher uses. A failure is then journalled once per text rather than raising a message box on each hover. `overview` stays empty in that case, so no half-built table appears.

The overview is a snapshot: while it stays open it does not follow later poll cycles, and the next hover builds a new one. I accept that for a quick look, since the fields remain the live display. Any static tooltip set on a selector elsewhere would now be replaced whenever the overview has text; I think there probably is none, but that still has to be checked. `WriteUnreadCycleRow`, which the main window's completion code calls, takes no part in this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a selector and look at `QToolTip::text()`. It should pin down that every offered item has a row, that an unread value carries the grey colour on line and not off line, and that the selected index is unchanged afterwards. A name containing `<` should come out escaped. An empty selector should produce no overview. The field labels' enabled state for item -1 is worth a check as well, since that rule now sits in the shared function.

@@ -2,10 +2,17 @@
  * Refreshes the indicator fields and writes the indicator log whenever a plan completes under
  * Indicator. Attach comes first, since it sets host_, through which the other methods reach
  * controls, mode and log state. A change of a selector refreshes its own field at once, without
- * waiting for a cycle. Whether a value was read in the current cycle decides both the greying of a
- * field and what the log row is told about it.
+ * waiting for a cycle. Resting the mouse on a selector shows all its quantities with their values.
+ * Whether a value was read in the current cycle decides its greying, in a field and in that
+ * overview alike, and what the log row is told about it.
  */
 #include "pages/IndicatorPanel.h"
+
+#include <QHelpEvent>
+#include <QPalette>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "comm/ProgramObjects.h"
 #include "lib/IndicatorLog.h"
@@ -20,13 +27,83 @@
 #include "resources/PageTextIds.h"
 #include "comm/ThreadCom.h"
 
+namespace {
+
+// Whether the value of `item` is shown as a current one, not greyed. Off line there is no device
+// value to tell apart, so nothing is greyed.
+bool ShownAsRead(const PageHost& host, int item)
+{
+    // The test of known comes first and guards the table: an index of -1, for no selection, skips
+    // the lookup and counts as read.
+    const bool known = item >= 0 && item < static_cast<int>(kIndicatorQuantities);
+    return !known || host.Mode() == WorkMode::Offline ||
+           ReadThisCycle(host, kIndicatorTable[static_cast<std::size_t>(item)].value);
+}
+
+// One row for each quantity the selector offers: its name, value and unit. Empty without items.
+QString QuantitiesOverview(const PageHost& host, const TComboBox& selector)
+{
+    const QString grey = selector.palette().color(QPalette::Disabled, QPalette::WindowText).name();
+    const ParamTextFn valueText = PmValueText(host);
+    const int items = std::min(selector.ItemCount(), static_cast<int>(kIndicatorQuantities));
+    QString rows;
+    for (int item = 0; item < items; ++item) {
+        const IndicatorTexts texts = IndicatorFieldTexts(item, Program().PmParamsStorage, valueText);
+        const QString colour = ShownAsRead(host, item) ? QString() : QStringLiteral(" color=\"%1\"").arg(grey);
+        rows += QStringLiteral("<tr><td>%1</td><td><font%2>%3</font></td><td><font%2>%4</font></td></tr>")
+                    .arg(selector.itemText(item).toHtmlEscaped(), colour,
+                         QString::fromStdString(texts.value).toHtmlEscaped(),
+                         QString::fromStdString(texts.unit).toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<table style=\"white-space:pre\" cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows `text` as the selector's tooltip, made anew at each hover: it is never older than that.
+class OverviewOnHover : public QObject {
+public:
+    OverviewOnHover(TComboBox& selector, std::function<QString()> text)
+        : QObject(&selector), selector_(selector), text_(std::move(text))
+    {
+        selector.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &selector_);
+        return true;
+    }
+
+private:
+    TComboBox& selector_;
+    std::function<QString()> text_;
+};
+
+} // namespace
+
 // The handlers capture this panel, so it must outlive the selectors and refreshers that can call
 // them.
 void IndicatorPanel::Attach(PageHost& host, CompletionRefreshers& refreshers)
 {
     host_ = &host;
-    for (int i = 0; i < static_cast<int>(host.IndicatorFields().size()); ++i)
-        host.IndicatorFields()[i].selector->OnChange = [this, i](TObject*) { UpdateIndicator(i); };
+    for (int i = 0; i < static_cast<int>(host.IndicatorFields().size()); ++i) {
+        TComboBox* const selector = host.IndicatorFields()[i].selector;
+        selector->OnChange = [this, i](TObject*) { UpdateIndicator(i); };
+        // The selector owns its overview. A failure is journalled as a refresher's is, since no
+        // exception may pass through Qt's event delivery.
+        new OverviewOnHover(*selector, [this, selector] {
+            QString overview;
+            RunRefresher(causes_, [&] { overview = QuantitiesOverview(*host_, *selector); });
+            return overview;
+        });
+    }
     refreshers.Set(Indicator, [this](CommunicationPlan&) {
         RunRefresher(causes_, [this] {
             errors_.UpdateErrorIndicator();
@@ -57,13 +134,8 @@
     const IndicatorTexts texts = IndicatorFieldTexts(item, Program().PmParamsStorage, PmValueText(*host_));
     controls.value->SetCaption(texts.value);
     controls.unit->SetCaption(texts.unit);
-    // A value the last judged cycle did not read keeps its place, greyed; off
-    // line the fields show no device value to tell apart.
-    const bool known = item >= 0 && item < static_cast<int>(kIndicatorQuantities);
-    // The test of known comes first and guards the table: an index of -1, for no selection, skips
-    // the lookup and leaves the field enabled.
-    const bool read = !known || host_->Mode() == WorkMode::Offline ||
-                      ReadThisCycle(*host_, kIndicatorTable[static_cast<std::size_t>(item)].value);
+    // A value the last judged cycle did not read keeps its place, greyed.
+    const bool read = ShownAsRead(*host_, item);
     controls.value->SetEnabled(read);
     controls.unit->SetEnabled(read);
 }
